The bash completion script for quillmere-node offers wrong values after --app-dir and --log-file when a folder or file name contains a blank: one name arrives as several separate suggestions, none of them a usable path. Names with shell pattern characters can likewise turn into other names. Such names should be offered whole and unchanged, because completion is there to spare the user from typing and quoting these paths.

The two branches of the script that complete paths both fill the reply with COMPREPLY=($(compgen ... -- "$cur")), using -d for folders and -f for files. compgen prints one match per line, but the command substitution is unquoted inside an array assignment. Bash therefore splits the output at every blank as well as at every line end, and then applies pathname expansion to the resulting words. The compopt -o filenames in the same branch cannot repair this. It makes bash quote each reply for the command line, but by then a name with a blank is already in pieces.

Take a folder called "My Files" and the current word My. compgen -d prints the single line My Files, and the present assignment stores two replies, My and Files, neither of which is the folder. With the new branch COMPREPLY holds one element, My Files, which the filenames option can then quote and finish with a slash. Pattern characters fail differently. With log1.txt and log[1].txt side by side and the current word log, compgen -f prints both names. The unquoted log[1].txt then expands to log1.txt, so log1.txt is offered twice and the other file not at all. Reading the lines without expansion keeps both names.

I use mapfile -t, which stores each line as one array element and does no splitting or globbing. Setting IFS to a newline would be a smaller change, but it only cures the blanks, and pathname expansion would still have to be switched off and restored. A here-string fed from the command substitution would leave one empty reply when nothing matches, whereas mapfile on empty input leaves COMPREPLY empty, as the present assignment does. The input has to come through process substitution, because in a pipeline mapfile would normally run in a subshell and its array would be lost.

The two branches differ only in their option names and the compgen flag, so a small helper, PathBranch, writes both, and the explanation of the reading method stands in one place. The checks for an empty list stay at the calls, since a case branch without a pattern is a syntax error. mapfile sets no new requirement on the bash version, because compopt also arrived with bash 4. A name that itself contains a line break is still split, since compgen's output is line based, and I accept that. UsageDocs.cpp takes the script as a string from BashCompletion(), whose signature stays the same, so nothing has to change there.

A useful test sources the generated script in bash, in a temporary folder that holds such names, sets COMP_WORDS and COMP_CWORD, calls _quillmere_node and inspects COMPREPLY. It should expect exactly one element for "My Files" after --app-dir, both log names after --log-file, and no elements when nothing matches. Outside a real completion compopt prints an error, but the semicolon after it lets the branch go on, so the test only has to ignore that message.

@@ -231,6 +231,20 @@
     return out;
 }
 
+// A branch of the completion script's case, for options whose value is a path. names is the case
+// pattern; action is the compgen flag, -d for folders or -f for files.
+std::string PathBranch(const std::string& names, const char* action) {
+    // compgen prints one path a line. An unquoted $(...) would split a path at its blanks and
+    // expand the pattern characters in it, while mapfile -t takes every line whole as one reply
+    // and leaves COMPREPLY empty when there is none. It needs bash 4, as compopt does. The lines
+    // come from a process substitution because a pipe would run mapfile in a subshell, where the
+    // array is lost.
+    // The filenames option lets bash add the slash after folders and quote special characters.
+    std::string out = "        " + names + ") compopt -o filenames; ";
+    out += std::string("mapfile -t COMPREPLY < <(compgen ") + action + " -- \"$cur\"); ";
+    return out + "return ;;\n";
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -314,9 +328,8 @@
                       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                       "    case $prev in\n";
     // A case branch with no pattern is a syntax error in bash, so an empty list writes no branch.
-    // The filenames option lets bash add the slash after folders and quote special characters.
-    if (!dirs.empty()) out += "        " + dirs + ") compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-    if (!files.empty()) out += "        " + files + ") compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+    if (!dirs.empty()) out += PathBranch(dirs, "-d");
+    if (!files.empty()) out += PathBranch(files, "-f");
     // Returning with an empty reply keeps option names from being offered where a value is to be
     // typed.
     if (!typed.empty()) out += "        " + typed + ") COMPREPLY=(); return ;;\n";
